The serial bridge tests only cover a bridge that ends in an orderly way through `Stop()`. A bridge that is killed gets no chance to clean up, and its lock file stays behind. `SerialBridge::Serving()` promises to recognise and remove such a file, but no test here checks that.

Please cover a serving bridge that dies by SIGKILL. The leftover lock must not count as a serving bridge, bytes the machine sends meanwhile must not pile up, and a newly started bridge must serve the same machine correctly. The existing checks should stay as strong as they are.

The current test ends with `m().serial.bridge.Stop()` and then expects the link and the lock file to be gone and `SerialBridge::Serving()` to be false. That is the friendly ending, in which the bridge has the chance to tidy up after itself. A bridge killed with SIGKILL runs no cleanup code, so its lock file stays on disk with nobody holding it. The comment on `Serving()` describes exactly this case: a lock file nobody holds is left over from a killed bridge and is removed. If that stopped working, the existing assertions would still pass.

To kill a bridge I need its process id. `SerialBridge` keeps `pid_` private, and widening that class for a test is not worthwhile. The existing test already runs a second bridge with `posix_spawn` to show that it exits with status 1, and that gives me a process id directly. I move the spawning into `SpawnBridge`, which returns the process id, or -1 when the program cannot start. The existing test then asserts that the result is greater than 0, which is as strict as its present comparison of the `posix_spawn` result with 0.

The new test first stops the fixture's bridge, because only one bridge can hold the lock. It then spawns a bridge on `other.pty` and not on the fixture's link. This choice is deliberate. A killed bridge probably leaves its symlink behind too, and nothing I know of promises that a new bridge replaces a leftover link. With a separate path, the later start on `link` depends only on `Stop()` having removed that link, which the existing test already checks.

The readiness condition needs more care once a second bridge uses the same record. At present `SetUp` waits until `link` is a symlink and `SerialPtyName(m())` is not empty. For a fresh record that works. After a kill, the record may still hold the dead bridge's terminal name, so the non-empty half of the condition says nothing about the new bridge.

Suppose the killed bridge published `/dev/pts/5` and the new one gets `/dev/pts/7`. If the new link appears before the new name reaches the record, the present condition is already true with `/dev/pts/5` in the record. The new `Published` helper compares the link's target with the name in the record, so `/dev/pts/7` against `/dev/pts/5` is false and the wait goes on until both agree. If the system hands out the same terminal number twice, the two names match and the link is still the right one to open. For the fixture's first start this condition is at least as strict as the old one, since a symlink's target is not empty.

Starting the machine's own bridge now happens in two places, so I put it into `StartBridge`. It keeps the two separate assertions, one for `Start` and one for the wait, so a failure still tells which step went wrong. In `SetUp` it is the last call, so a fatal failure inside it needs no further handling there. In the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper.

The period between the kill and the next start deserves a check of its own. The comment on `SerialPump` says that without a serving bridge the transmit buffer is emptied there. I queue `3 * kSerialChunk` bytes, which is 765, while one record carries at most 255. If the pump wrongly believed the dead bridge was serving, the first 255 bytes would sit in the record with their count set, the other 510 would stay in `SerialTx`, and the wait would run out. With the documented behaviour both end up empty. The existing test waits for the same state through an inline lambda, so I move that into `Drained` and use it in both tests without changing what it checks.

The spawned process must not outlive a failing test. `TearDown` stops the fixture's own bridge, but it knows nothing of one started by `SpawnBridge`. I therefore store the result of the wait in `published`, then kill and reap the process, and only afterwards assert on `published`. `WIFSIGNALED(status)` confirms that the bridge was really alive until the signal and had not exited earlier by itself.

The order of the lock checks matters. The test first expects the file at `LockPath()` to exist, which shows that the kill really left it behind. It then expects `Serving()` to be false, and only then expects the file to be gone. Since `Serving()` itself does the removal, calling it before the first check would destroy the evidence. Nothing pumps the machine between `waitpid` and these checks, so no other look at the lock from this process can interfere.

Finally, the test starts a fresh bridge, connects and echoes every byte value through it. This shows that the machine and its record are still usable after the crash, and not merely that the lock is free. It also catches leftovers, because any of the queued `x` bytes reaching the new terminal would spoil the comparison. No product code has to change, as these expectations follow from the documented behaviour of `Serving()` and `SerialPump`.

@@ -39,8 +39,7 @@
         link = tm->dir->path() / "serial.pty";
         tm->Load(0x4000, kEcho);
         ASSERT_TRUE(SerialOpen(m()));
-        ASSERT_TRUE(m().serial.bridge.Start(TVC_LUMEKSERIAL_BIN, {"--link", link.string()}));
-        ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link) && !SerialPtyName(m()).empty(); }));
+        StartBridge();
     }
     void TearDown() override {
         if (peer >= 0) close(peer);
@@ -62,6 +61,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+    // True once the link and the record name the same pseudo-terminal; a different name
+    // left in the record by an earlier bridge does not count.
+    bool Published(const fs::path& at) {
+        return fs::is_symlink(at) && fs::read_symlink(at).string() == SerialPtyName(m());
+    }
+    // Starts the machine's own bridge and waits until its terminal can be opened.
+    void StartBridge() {
+        ASSERT_TRUE(m().serial.bridge.Start(TVC_LUMEKSERIAL_BIN, {"--link", link.string()}));
+        ASSERT_TRUE(WaitFor([&] { return Published(link); }));
+    }
+    // True when no byte is on its way out, neither in the machine nor in the record.
+    bool Drained() {
+        uint8_t rec[kSerialRecordSize];
+        m().serial.map.ReadMap(rec, kSerialRecordSize);
+        return m().serial.SerialTx.empty() && rec[kSerialTxCount] == 0;
     }
     void Connect() {
         peer = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -93,6 +108,14 @@
     return s;
 }
 
+// Runs a bridge no SerialBridge owns; its process id, or -1 when it cannot be started.
+pid_t SpawnBridge(const fs::path& at) {
+    std::string prog = TVC_LUMEKSERIAL_BIN, name = at.string();
+    char* argv[] = {prog.data(), const_cast<char*>("--link"), name.data(), nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
 TEST_F(Bridge, EchoesEveryByteValueAcrossAReconnectAndCleansUp) {
     EXPECT_EQ(fs::read_symlink(link).string(), SerialPtyName(m()));
     Connect();
@@ -101,21 +124,16 @@
     peer = -1;
     // Sent with no terminal attached: dropped, not kept for the next one.
     m().serial.SerialTx = "nobody hears this";
-    ASSERT_TRUE(WaitFor([&] {
-        uint8_t rec[kSerialRecordSize];
-        m().serial.map.ReadMap(rec, kSerialRecordSize);
-        return m().serial.SerialTx.empty() && rec[kSerialTxCount] == 0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Drained(); }));
     Connect();
     const std::string back = Echo(AllBytes() + AllBytes());
     EXPECT_EQ(back, AllBytes() + AllBytes());
 
     // A second bridge does not start, and the first one cleans up after itself.
     EXPECT_TRUE(SerialBridge::Serving());
-    pid_t pid;
-    std::string prog = TVC_LUMEKSERIAL_BIN, other = (tm->dir->path() / "other.pty").string();
-    char* argv[] = {prog.data(), const_cast<char*>("--link"), other.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
+    const fs::path other = tm->dir->path() / "other.pty";
+    const pid_t pid = SpawnBridge(other);
+    ASSERT_GT(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -127,5 +145,31 @@
     EXPECT_FALSE(SerialBridge::Serving());
 }
 
+TEST_F(Bridge, AKilledBridgeDoesNotBlockTheNextOne) {
+    m().serial.bridge.Stop();
+    const fs::path other = tm->dir->path() / "other.pty";
+    const pid_t pid = SpawnBridge(other);
+    ASSERT_GT(pid, 0);
+    const bool published = WaitFor([&] { return Published(other); });
+    kill(pid, SIGKILL); // before any check, so that a failure leaves no process behind
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(published);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // Its lock file is still there, but nobody holds it: the look at it removes it.
+    EXPECT_TRUE(fs::exists(SerialBridge::LockPath()));
+    EXPECT_FALSE(SerialBridge::Serving());
+    EXPECT_FALSE(fs::exists(SerialBridge::LockPath()));
+
+    // Sent with no bridge running: dropped, even when it is more than one record holds.
+    m().serial.SerialTx = std::string(3 * kSerialChunk, 'x');
+    ASSERT_TRUE(WaitFor([&] { return Drained(); }));
+
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    Connect();
+    EXPECT_EQ(Echo(AllBytes()), AllBytes());
+}
+
 } // namespace
 } // namespace tvc::test
